The steering tests mostly check one side. The dragged wheel is turned only clockwise, so nothing pins its turn to the left, its lock there or its picture. No tilt case reaches full left, and the mouse in the middle of the window is not tried. Cover the left as thoroughly as the right, including that a wheel held past its lock answers at once when it is turned back. The clockwise drag also lets go a quarter turn away from where the finger last was, against its own comment; make the two agree. Keep the existing checks.

The dragged-wheel test presses at the top of the wheel and moves the finger a quarter round clockwise. It then carries on clockwise until the wheel is at its lock. Every angle it expects before the release is positive, and the picture is compared only with a rotation of -90 degrees about z. A fault that affects only the anticlockwise direction would pass this test.

Such a fault is easy to imagine. VehicleControls keeps a wheelAngle_ and a lastPointerAngle_, so it probably adds up the difference between successive pointer angles and corrects that difference where the angle wraps. Going clockwise, the jump at the wrap always has the same sign, so only one half of that correction is exercised. Going anticlockwise exercises the other half. The lower bound of the clamp is untested for the same reason.

The tilt table has a similar gap. Its mouse cases on the left stop at a share of 0.2, which gives -0.9, while the right has a case that runs into the limit. The sensor is tried only at 0.6 and level, and the stick only at -0.4. The mouse in the middle, where the rig should go straight, is absent.

I add four rows to the table. A mouse share of 0.5 gives 0, because the offset from the middle is zero whatever the gain is. A share of 0.1 gives (0.2 - 1) * 1.5 = -1.2, which has to be held at -1. The gain of 1.5 is the default of tiltGain, and the existing row that maps 0.75 to 0.75 confirms it. In the present table the lowest mouse result is -0.9, so a missing lower limit would go unnoticed; with the new row it fails.

The sensor row uses -0.6 with the mouse at 0.9, and the stick row uses 0.4 with the mouse at 0.1. In both, the mouse lies on the opposite side, so a reading taken from the wrong source has the wrong sign as well as the wrong size. I do not add a row with the sensor and the stick both deflected. How the controls combine them in that case still has to be checked in the implementation, and this change does not depend on it.

For the wheel I prefer a separate test to another drag at the end of the existing one. The existing test accepts a wheel that has come back to within 1 degree of the middle, and its later angle checks also allow 1 degree. A second drag that started from such a remainder could use up the tolerance before it measured anything. A fresh level starts with the wheel in the middle.

Two tests then need the same preparation: two presses of controlswithch, the check that wheelSteering is on, and the wheel's rectangle. I move this into the fixture as takeWheel, which stores the wheel, its centre as hub and the holding radius as grip. An ASSERT inside a helper returns only from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a missing layout element would let the test carry on with a zero radius.

The two present loops repeat the sine and cosine arithmetic with different offsets. A rim function that takes degrees clockwise from the top, and a dragRound function that walks between two such angles one frame a step, replace both loops. The step stays at 9 degrees in each sweep: 90 over 10 steps and 270 over 30. Negative angles then describe the leftward drag directly, without a second copy of the formula.

Writing the sweep in degrees exposes a slip in the present lines. At i = 30 the second loop has a = pi/2 + 3pi/2 = 2pi, so the finger is at the top after a whole turn. The comment, however, says that it ends at the left side after three quarters, and pointerUp is given the left side. I keep the whole turn, correct the comment and release at rim(360). The wheel is still let go from full lock, so the check that it comes back within 90 frames is as demanding as before.

The values for the left follow from those for the right. With the default wheelLock of 200, a quarter turn clockwise gives wheelAngle 90 and steer 0.45, and a quarter turn anticlockwise should give -90 and -0.45, with the picture at +90 degrees about z. A whole turn anticlockwise should stop at -200, where steer is -1. I write these expectations in terms of wheelLock, so they still hold if the level sets a different lock.

From the left lock the new test turns the finger back by a quarter. The stored angle is what wheelAngle() returns, and the existing check already requires it to stop at the lock, so the excess turn should be lost and not saved up. With a lock of 200, the quarter back gives -110 and a steer of -0.55. If the excess were kept, the finger would be at -270 overall and the wheel would still read -200. A player would feel that as a wheel that sticks at its end.

The check that a touch outside the wheel does not take it keeps its positions; only the names for the centre and the radius change. The remaining assertions keep their values and tolerances. The comment at the head of the file now says that both kinds of steering are tried to either side. No engine code has to change, since the new expectations follow from the declared meaning of steer, -1 for full left and 1 for full right, and from the checks that already hold on the right.

@@ -1,5 +1,6 @@
 // Steering the rig by tilt (the accelerometer, else a stick, else the mouse's sideways place) and
-// by dragging the on-screen wheel round, through the engine's input as a player's hand gives it.
+// by dragging the on-screen wheel round, both to either side, through the engine's input as a
+// player's hand gives it.
 #include <cmath>
 
 #include "platform/input.h"
@@ -24,6 +25,33 @@
     Input::reset();
     TruckTest::TearDown();
   }
+  // Switches the steering on to the on-screen wheel and finds where it lies.
+  void takeWheel() {
+    ok("press controlswithch");
+    ok("press controlswithch");
+    ASSERT_TRUE(vc->wheelSteering);
+    ok("frames 2");
+    wheel = World::resolvePath("steeringWheel");
+    const UIElement* e = UILayout::elementOf(wheel);
+    ASSERT_NE(e, nullptr);
+    hub = (e->min + e->max) * 0.5f;
+    grip = (e->max.x - e->min.x) * 0.4f;
+  }
+  // The place on the wheel `deg` degrees clockwise from its top.
+  Vec2 rim(float deg) const {
+    float a = glm::radians(deg);
+    return hub + Vec2(std::sin(a), std::cos(a)) * grip;
+  }
+  // Moves the finger that holds the wheel round from one such angle to another, a frame a step.
+  void dragRound(float from, float to, int steps) {
+    for (int i = 1; i <= steps; ++i) {
+      Input::pointerMove(0, rim(from + (to - from) * float(i) / float(steps)));
+      ok("frames 1");
+    }
+  }
+  GameObject* wheel = nullptr;
+  Vec2 hub{0};     // the wheel's centre, in screen pixels
+  float grip = 0;  // how far from it the finger holds the wheel
   VehicleControls* vc = nullptr;
   Vehicle* truck = nullptr;
 };
@@ -39,7 +67,9 @@
   };
   for (Case c : {Case{"sensor", true, 0.6f, 0, 0.1f, 0.6f}, Case{"sensor level", true, 0, 0, 0.9f, 0},
                  Case{"stick", false, 0.6f, -0.4f, 0.9f, -0.4f}, Case{"mouse right", false, 0, 0, 0.75f, 0.75f},
-                 Case{"mouse left", false, 0, 0, 0.2f, -0.9f}, Case{"mouse at the edge", false, 0, 0, 1.f, 1.f}}) {
+                 Case{"mouse left", false, 0, 0, 0.2f, -0.9f}, Case{"mouse at the edge", false, 0, 0, 1.f, 1.f},
+                 Case{"sensor left", true, -0.6f, 0, 0.9f, -0.6f}, Case{"mouse in the middle", false, 0, 0, 0.5f, 0},
+                 Case{"stick right", false, 0, 0.4f, 0.1f, 0.4f}, Case{"mouse far left", false, 0, 0, 0.1f, -1.f}}) {
     SCOPED_TRACE(c.what);
     Input::setTiltSensor(c.sensor);
     Input::setAxis("Tilt", c.tilt);
@@ -52,48 +82,56 @@
 }
 
 TEST_F(TruckSteeringTest, TheDraggedWheelTurnsItsPictureSteersAndComesBackWhenLetGo) {
-  ok("press controlswithch");
-  ok("press controlswithch");
-  ASSERT_TRUE(vc->wheelSteering);
-  ok("frames 2");
-  GameObject* wheel = World::resolvePath("steeringWheel");
-  const UIElement* e = UILayout::elementOf(wheel);
-  ASSERT_NE(e, nullptr);
-  Vec2 c = (e->min + e->max) * 0.5f;
-  float r = (e->max.x - e->min.x) * 0.4f;
+  ASSERT_NO_FATAL_FAILURE(takeWheel());
   // From the top of the wheel a quarter round clockwise, to its right side.
-  Input::pointerDown(0, c + Vec2(0, r));
+  Input::pointerDown(0, rim(0));
   ok("frames 1");
-  for (int i = 1; i <= 10; ++i) {
-    float a = 3.14159265f / 2 * float(i) / 10;
-    Input::pointerMove(0, c + Vec2(std::sin(a), std::cos(a)) * r);
-    ok("frames 1");
-  }
+  dragRound(0, 90, 10);
   EXPECT_NEAR(vc->wheelAngle(), 90, 1);
   EXPECT_NEAR(vc->steer, 90 / vc->wheelLock, 0.01f) << "right";
   EXPECT_NEAR(truck->steer, vc->steer, 1e-4f);
   Quat clockwise = quatFromEuler(Vec3(0, 0, -90));
   EXPECT_LT(glm::degrees(glm::angle(glm::inverse(clockwise) * wheel->transform.localRotation())), 1.5f)
       << "the picture turns clockwise with it";
-  // Round past the bottom to the left side: three quarters, held at the wheel's lock.
-  for (int i = 1; i <= 30; ++i) {
-    float a = 3.14159265f / 2 + 3.14159265f * 1.5f * float(i) / 30;
-    Input::pointerMove(0, c + Vec2(std::sin(a), std::cos(a)) * r);
-    ok("frames 1");
-  }
+  // Round past the bottom and the left side to the top: a whole turn, held at the wheel's lock.
+  dragRound(90, 360, 30);
   EXPECT_NEAR(vc->wheelAngle(), vc->wheelLock, 1) << "full lock, not beyond";
-  Input::pointerUp(0, c + Vec2(-r, 0));
+  Input::pointerUp(0, rim(360));
   ok("frames 90");
   EXPECT_NEAR(vc->wheelAngle(), 0, 1) << "let go, it turns back to the middle";
   EXPECT_NEAR(vc->steer, 0, 0.01f);
   // A touch that starts outside the wheel does not take it.
-  Input::pointerDown(0, c + Vec2(3 * r, 0));
+  Input::pointerDown(0, hub + Vec2(3 * grip, 0));
   ok("frames 1");
-  Input::pointerMove(0, c + Vec2(3 * r, -r));
+  Input::pointerMove(0, hub + Vec2(3 * grip, -grip));
   ok("frames 1");
-  Input::pointerUp(0, c + Vec2(3 * r, -r));
+  Input::pointerUp(0, hub + Vec2(3 * grip, -grip));
   ok("frames 1");
   EXPECT_NEAR(vc->wheelAngle(), 0, 1);
+}
+
+TEST_F(TruckSteeringTest, TheDraggedWheelTurnsLeftAndComesOffItsLockAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(takeWheel());
+  // From the top of the wheel a quarter round anticlockwise, to its left side.
+  Input::pointerDown(0, rim(0));
+  ok("frames 1");
+  dragRound(0, -90, 10);
+  EXPECT_NEAR(vc->wheelAngle(), -90, 1);
+  EXPECT_NEAR(vc->steer, -90 / vc->wheelLock, 0.01f) << "left";
+  EXPECT_NEAR(truck->steer, vc->steer, 1e-4f);
+  Quat anticlockwise = quatFromEuler(Vec3(0, 0, 90));
+  EXPECT_LT(glm::degrees(glm::angle(glm::inverse(anticlockwise) * wheel->transform.localRotation())), 1.5f)
+      << "the picture turns anticlockwise with it";
+  dragRound(-90, -360, 30);
+  EXPECT_NEAR(vc->wheelAngle(), -vc->wheelLock, 1) << "full lock, not beyond";
+  EXPECT_NEAR(vc->steer, -1, 0.01f);
+  // What the finger turned beyond the lock is not made up first: a quarter back counts in full.
+  dragRound(-360, -270, 10);
+  EXPECT_NEAR(vc->wheelAngle(), 90 - vc->wheelLock, 1);
+  EXPECT_NEAR(vc->steer, 90 / vc->wheelLock - 1, 0.01f);
+  Input::pointerUp(0, rim(-270));
+  ok("frames 90");
+  EXPECT_NEAR(vc->wheelAngle(), 0, 1) << "let go, it turns back to the middle";
 }
 
 // The truck's keys are actions of the key-binding service: a rebound key drives, the old one no
